Setting PELVAR_KEEP_TEST_HOME keeps the temporary folder of every test case, passed or failed, and nothing says which folder belongs to which case. A folder that cannot be removed is left behind without a word. Finding the files of one failing case therefore means searching through many look-alike folders.

Setting the variable to "failed" should keep folders only when something failed. Any other value should keep them all, as today. A kept folder should be identified on stderr and inside the folder itself, and a failed removal should be reported on stderr.

The variable PELVAR_KEEP_TEST_HOME is a plain switch today. keep_homes() only asks whether std::getenv returns something other than nullptr, so the value is never looked at. OnTestEnd and main both use that answer in the same way: either remove_all runs on the root, or the root stays where it is and nothing more happens. The outcome of the case plays no part, and OnTestEnd does not even name its TestInfo parameter.

That makes the switch awkward for the job it exists for, which is looking at what a failing case left on disk. With forty cases in one process and one failure, setting the variable leaves forty case folders plus the root that main makes for itself. Neither OnTestEnd nor main prints a path, so I would have to open the folders one after another to find the one that matters. The information needed to do better is already at hand, because the TestInfo passed to OnTestEnd carries the suite name, the case name and the result.

There is a second silent spot in the same two places. Both calls to remove_all take an error_code that nobody reads afterwards; in main it is even called ignored. If a case leaves a directory that its owner may not write to, removal can fail and the folder stays, although the header comment says that it is removed. I do not want to turn this into a test failure, because the case itself may be fine. A line on stderr with the path and the error message is enough.

The smallest compatible way to ask for less is to give one value a meaning. I let "failed" select the failing outcomes and leave every other value as it is. That includes the empty string: getenv returns a non-null pointer for it, so it keeps everything today and continues to do so. The one setting that changes is the literal word "failed", which keeps all folders at present and will keep fewer. A separate second variable would avoid even that, but then two switches could contradict each other, and I would have to define which one wins.

Putting the case name into the folder name looks tempting, but I decide against it. The name would have to be cleaned first, since parameterised cases have slashes in theirs. The XDG folders also live inside this root, and the runtime folder is where tests probably create Unix sockets, whose path length is tightly limited. A long case name could then break a test that works now. Naming the case beside the path leaves all paths as they are.

I therefore identify a kept root in two ways. The stderr line serves whoever watches the run. A small kept-from.txt in the root serves whoever finds the folder later, for example when the test runner has hidden the output of a passing program. It holds the owner and the words "failed" or "did not fail". I avoid "passed" because a skipped case has no failure either. The file is written only once the case is over and the folder is going to stay, so a running case does not meet it.

Both callers need the same decision, the same message and the same error report, so these belong in one function, finish_root, which takes the root, a description of its owner and whether it failed. In OnTestEnd the call stays last, after the working folder and the environment are restored. That order matters: a case may have changed PELVAR_KEEP_TEST_HOME itself, and the decision should follow the value from before the case.

For the root made in main, the question is what counts as failure. I could look only at failures recorded outside the cases, but a failing case may depend on files that its suite set-up put into this root. So any nonzero result from RUN_ALL_TESTS keeps it under "failed". The cost is one extra folder per failing program, and its label says that it belongs to code outside the cases.

Take a program where Store.Opens passes and Store.Saves fails, run with the variable set to "failed". Under the present lines keep_homes() returns true at each call, so three folders stay and no path is printed. Under the new lines keep_home(false) is false for Store.Opens and its folder goes, while keep_home(true) is true for Store.Saves and for the root from main, so two labelled folders stay. With the value "1", the comparison with "failed" is unequal and all three stay, now labelled. With the variable unset, removal is attempted for all three as before.

One edge remains: a case may delete its own root. Reporting it as kept would then be false, so finish_root checks that the root exists before labelling it; remove_all needs no such check, as a missing path is not an error for it. A test of this behaviour should run a small program with one passing and one failing case and pin the surviving folders for the variable unset, empty, "1" and "failed". It should also check the owner in kept-from.txt and that the exit code still equals the result of RUN_ALL_TESTS.

@@ -1,17 +1,24 @@
 // Test entry for every C++ test program: each test case runs with a fresh temporary HOME (and
 // XDG folders inside it), so no test reads or writes the real home nor meets what another case
 // left, whether the cases of a program run in one process or each in its own. The folder is
-// removed after the case unless PELVAR_KEEP_TEST_HOME is set, and the environment and working
-// folder the case changed are put back.
+// removed after the case unless PELVAR_KEEP_TEST_HOME is set: the value "failed" keeps the folder
+// of a failed case only, any other value (an empty one too) keeps them all. A kept folder is named
+// on stderr with the case it belongs to, and holds the same in kept-from.txt; a folder that could
+// not be removed is named on stderr as well. The environment and working folder the case changed
+// are put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,7 +59,37 @@
   return root;
 }
 
-bool keep_homes() { return std::getenv("PELVAR_KEEP_TEST_HOME") != nullptr; }
+// Whether PELVAR_KEEP_TEST_HOME asks for a root with this outcome to stay.
+bool keep_home(bool failed) {
+  const char* keep = std::getenv("PELVAR_KEEP_TEST_HOME");
+  if (keep == nullptr) return false;
+  return failed || std::string_view(keep) != "failed";
+}
+
+// Says whose root this is, on stderr and in the root itself, for whoever finds the folder later.
+// The case is not put in the folder's name: that would lengthen every path inside it, and socket
+// paths have a low limit.
+void label_kept_root(const std::filesystem::path& root, const std::string& owner, bool failed) {
+  std::ofstream note(root / "kept-from.txt");
+  note << owner << '\n' << (failed ? "failed" : "did not fail") << '\n';
+  std::fprintf(stderr, "test home of %s kept: %s\n", owner.c_str(), root.c_str());
+}
+
+// The end of a root: kept and labelled, or removed. One that cannot be removed is reported, but
+// fails no test.
+void finish_root(const std::filesystem::path& root, const std::string& owner, bool failed) {
+  std::error_code ec;
+  if (keep_home(failed)) {
+    // The case may have removed its root itself; then there is nothing to label.
+    if (std::filesystem::exists(root, ec)) label_kept_root(root, owner, failed);
+    return;
+  }
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "test home of %s not removed: %s: %s\n", owner.c_str(), root.c_str(),
+                 ec.message().c_str());
+  }
+}
 
 class FreshHomePerCase : public testing::EmptyTestEventListener {
  public:
@@ -63,14 +100,16 @@
     root_ = enter_fresh_root();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     std::error_code ec;
     if (!saved_cwd_.empty()) std::filesystem::current_path(saved_cwd_, ec);
     for (const auto& [name, value] : environment()) {
       if (!saved_env_.contains(name)) unsetenv(name.c_str());
     }
     for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
-    if (!keep_homes()) std::filesystem::remove_all(root_, ec);
+    // Last, so that PELVAR_KEEP_TEST_HOME is read as it was before the case.
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    finish_root(root_, name, info.result()->Failed());
   }
 
  private:
@@ -87,9 +126,7 @@
   const std::filesystem::path root = enter_fresh_root();
   testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerCase);
   const int result = RUN_ALL_TESTS();
-  if (!keep_homes()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  }
+  // A failed case may rest on what its suite set-up left here, so any failure counts for this root.
+  finish_root(root, "code outside the cases", result != 0);
   return result;
 }
